LongTimeFormat removes the time zone from a locale's long time format only when the zone is set off by plain spaces. In a format such as "HH:mm:ss(t)", or with a no-break space before the t, the zone stays. A lone t between spaces inside quoted text is wrongly removed, and runs of spaces there shrink to one. The zone should go wherever it stands, along with the pair of parentheses directly around it and any leftover blanks, and quoted text should stay unchanged. Times in results and reports depend on this. Formats like "HH:mm:ss t" and "HH:mm:ss (t)" must give the same result as today.

LongTimeFormat takes the locale's long time format, splits it at the plain space character, drops every part that consists only of t's with optional parentheses, and joins the remaining parts with single spaces. The comment inside it states the limit openly: a zone joined to another part without a space stays. The cause is that the function works on space-separated words, whereas a time format is a sequence of fields, separators and quoted literals, in which a space has no special role.

That mismatch produces errors in two directions. For "HH:mm:ss(t)" the split yields one part, the anchored expression does not match it, and the format comes back unchanged with its zone. The same happens when a no-break space stands before the t, because only u' ' splits. In the other direction, "HH 'a t b' mm" is split inside its quoted text, the literal t matches as a zone, and the result is "HH 'a b' mm". Two spaces in a row inside a literal also become one.

The result and report code passes this format to QLocale::toString together with a time. A zone that stays would probably be printed after the time, and a damaged literal would print the wrong words. The formats come from the locale data of Qt or of the system, so the program does not control how their parts are separated. I have not checked which locales use a joined zone or a no-break space, but the function accepts any locale and should not depend on that.

I considered extending the regular expression, since one is already there. Accepting more separators in the split would find the zone after a no-break space, but it would lose the information which separator stood between the other parts, and a no-break space before an am/pm marker would then turn into a plain one. A pattern applied to the whole string would still have to skip quoted literals, including doubled quotes. A single pass over the characters that tracks whether it is inside quotes states the rule directly, so I put that in a small helper, WithoutZone, and let LongTimeFormat call it. The QRegularExpression include is then no longer needed here.

Outside quotes, a t starts a zone field, and the whole run of t's is skipped. If the text copied so far ends in an opening parenthesis and a closing one follows the run, both go as well. A doubled quote switches the quoted state twice, so it needs no case of its own. "HH:mm:ss(t)" therefore becomes "HH:mm:ss", and "HH 'a t b' mm" comes back exactly as it went in.

Removing a field can leave blanks behind, and the present split and join also tidies plain spaces. The pass keeps that behaviour: an unquoted blank is skipped when nothing has been copied yet or when the previous copied character is already a blank, and trailing blanks are cut at the end. I use QChar::isSpace for this, so a no-break space left by a removed zone disappears too, while one between two remaining fields is kept as it is. "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss" all still give "HH:mm:ss".

One difference remains for malformed input. Today the expression treats each parenthesis as optional, so an unpaired "(t" after a space is dropped as a whole. With the new rule only a matching pair directly around the zone goes, and a single parenthesis stays. I accept that, because an unpaired parenthesis may belong to something else in the format, and a sensible locale format should not contain one directly beside its zone.

Tests should fix the ordinary results for a few real locales whose zone stands at the end, at the start or in parentheses, since those must not move. The joined zone and the quoted t are harder to reach, because LongTimeFormat takes a QLocale and not a format string. A test can instead go through every locale that Qt offers and require that the result has no t outside quotes and neither starts nor ends with a blank. The description at the top of the file also gains a sentence on the scan.

@@ -4,7 +4,8 @@
  * access goes through OpenIniFile, which resolves the file name and builds a fresh IniFile on each
  * call. Both reads share ReadIniValue, which turns any exception into the default with the error
  * flag set. A function-local optional holds the date locale given to SetDateLocale until it is
- * replaced or cleared.
+ * replaced or cleared. LongTimeFormat scans the locale's format character by character, so that it
+ * leaves out the time zone wherever it stands and keeps quoted text as it is.
  */
 #include "settings/Vxutil_core.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <exception>
 #include <optional>
@@ -174,6 +174,37 @@
 }
 
 namespace {
+// The time format without its zone: every run of t's outside quoted text goes, with a pair of
+// parentheses directly around it and the blanks that would be left over.
+QString WithoutZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        // A doubled quote stands for a quote character; it switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u't') {
+            while (i < format.size() && format[i] == u't')
+                ++i;
+            if (result.endsWith(u'(') && i < format.size() && format[i] == u')') {
+                result.chop(1);
+                ++i;
+            }
+            continue;
+        }
+        // isSpace also covers the no-break spaces that some formats put between their parts.
+        if (!quoted && c.isSpace() && (result.isEmpty() || result.back().isSpace()))
+            continue;
+        result += c;
+    }
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    return result;
+}
+
 std::optional<QLocale>& DateLocaleSetting()
 {
     // Empty until SetDateLocale sets a locale; passing nullopt returns to the default locale.
@@ -223,12 +254,6 @@
 
 QString LongTimeFormat(const QLocale& locale)
 {
-    QStringList parts = locale.timeFormat(QLocale::LongFormat).split(u' ', Qt::SkipEmptyParts);
-    parts.removeIf([](const QString& p) {
-        // Drops space-separated parts made only of t's, optionally in parentheses, so "HH:mm:ss
-        // (t)" becomes "HH:mm:ss"; a zone joined to another part without a space stays.
-        static const QRegularExpression zone(QStringLiteral("^\\(?t+\\)?$"));
-        return zone.match(p).hasMatch();
-    });
-    return parts.join(u' ');
-}
+    // "HH:mm:ss (t)" and "HH:mm:ss(t)" both become "HH:mm:ss".
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
